The timer editor's tests do not pin down where a digit stops fitting its place. The rows that type a refused digit into the minute tens or second tens start from 00:00:00, so an editor that kept the old digit would pass them just like one that shows 0. The public rule that decides a field's text after an edit has no test of its own, and no row refuses a time with 60 minutes or 60 seconds. Please cover these cases, trying the digits 0 to 9 at all six positions, so that a moved limit or a kept digit fails a test.

The timer editor promises two things about a digit that does not fit its place: the field shows 0, and the focus still moves on. The header states the limits as 0 to 2 for the hour tens, 0 to 5 for the minute and second tens, and 0 to 9 for the units. The tests should fail if either the limits or the fallback to 0 changes, and at present they are weaker on both than they look.

The clearest weakness is in the starting times. The rows "9 in minute tens" and "6 in second tens" both begin at 00:00:00 and expect 00:00:00 afterwards. The field already holds 0, so an editor that refuses the digit and leaves the old one standing gives the same time string as an editor that writes 0. Only the focus position tells the reader that anything was typed at all.

A start with digits other than 0 separates the two behaviours. Take 18:45:59 with the cursor in the minute tens and the key 6. The documented rule gives 18:05:59, while an editor that kept the old digit would give 18:45:59. The same start serves the hour tens, where a 3 must give 08:45:59, and the second tens, where a 6 must give 18:45:09.

The choice of digits matters as well. The existing row types a 9 into the minute tens, and 9 would still be refused if the limit there slipped from 5 to 6 or 7. The digits 3 and 6 are the smallest ones that the hour tens and the other two tens places refuse, so a limit that is one too high shows up at once. With the minute limit at 6, the new row would read 18:65:59 instead of 18:05:59.

The opposite mistake, a limit that is one too low, needs the largest accepted digits. Typing 295959 from 00:00:00 puts the largest digit into each place in a single run and must end at 29:59:59 with the focus back on position 1. That an hour of 29 can be typed is deliberate, because the header leaves the question of a real time of day to isTimeOfDay.

I also want one refused digit typed in front of the old one. With the cursor at 0, a 3 typed before the 1 of the hour tens makes the field's text 31 for a moment, whereas with the cursor at 1 it is 13. Both must end as 0, so the row uses the same start and expects the same 08:45:59. This guards against code that looks for the typed character on one side only.

These window rows only sample the rule. The view also exposes it as a public static function, fieldTextAfterEdit, which takes a position, the previous text and the text after the edit, and returns what the field shows. It needs neither a window nor keyboard focus, so it is the cheap place to be exhaustive. Doing the same sweep through keystrokes would make one active window per data row, which costs much more and adds little.

So digitRule_data generates its rows: positions 1 to 6, digits 0 to 9, each digit once after the old one and once before it. That is 120 rows. Each has a name containing the digit, the side and the position, so a failure says exactly which place and which digit are wrong. A plain loop with comparisons inside one test function would stop at the first failure and hide the pattern of the rest.

The old digit in the generated rows is 1, because all six places accept it and it differs from the 0 of a refusal. At position 3 the texts 15 and 51 must give 5, while 16 and 61 must give 0. If the rule kept the old digit, the last two would give 1 and fail. For the digit 0 an accepted and a refused digit look alike, which cannot be avoided, since 0 is also the fallback.

The expected values need the limits somewhere in the test. I put them in a small helper, largestDigitAt, next to the other position helpers, with the same counting from 1 and the values 2, 9, 5, 9, 5, 9. They are written down from the documented limits rather than obtained from the view, because a test that asks the program for its own limits would agree with any mistake in them. Like its neighbours it does no bounds check, and the loop stays within 1 to 6.

Some edits type no single digit, and they deserve rows of their own. A deletion turns 3 or 8 into an empty text and must show 0. A paste of 23 behind the old digit gives 123 in the hour tens or 923 in the second units, and both must show 0, even though 2 and 3 would each fit a units place. A sign in front of an 8 must also give 0. The header's wording covers all of these: the typed digit when its place takes it, else 0.

The third gap is in the rows for isTimeOfDay. The refusals for 24:00:00 and 29:00:00 both fail on the hour, so a check that looked at nothing but the hour would satisfy them. I add 12:60:00 and 12:00:60, whose hour is harmless, so the minute and the second each have to be judged. The view's fields cannot be typed to such a value, but the function takes any string, and the header limits it to 00:00:00 through 23:59:59.

One point of style needs care in the generated rows. The columns are declared as QString, and the result of adding two strings can be a builder type if the build enables that option, which would not match the column. I therefore wrap the concatenation in an explicit QString. The literal rows can keep the plain quoted style that the rest of the data uses, and the deleted text is written as QString().

I leave the delegate out of this. Whether a refused digit produces a change report is a separate question, and the header does not settle it clearly enough for me to fix an expectation here. The existing rows stay as they are, since they still show the focus moving on from a zero field. The opening comment gains a sentence saying that the digit rule is also tested directly, and no production code has to change.

@@ -1,5 +1,6 @@
 // The timer editor: six one-digit fields typed as six keystrokes, each digit checked against its
-// place, focus moving on, deletes and pastes, and the change report against the default time.
+// place, focus moving on, deletes and pastes, and the change report against the default time. The
+// digit rule is also asked directly, without a window.
 #include "control/devicestatus.h"
 #include "support/widgetlookup.h"
 #include "ui/function/timerview.h"
@@ -38,6 +39,15 @@
     }
     return 0;
 }
+
+// The largest digit that each position takes: 2 for the hour tens, 5 for the minute and second
+// tens, 9 for the units. Written down here and not asked of the view, so that a limit that moves
+// there fails a test. Positions count from 1 to 6, again without a bounds check.
+int largestDigitAt(int position)
+{
+    const int largest[] = {2, 9, 5, 9, 5, 9};
+    return largest[position - 1];
+}
 } // namespace
 
 class TestTimerView : public QObject
@@ -46,6 +56,8 @@
 private slots:
     void typing_data();
     void typing();
+    void digitRule_data();
+    void digitRule();
     void deleteShowsZero();
     void paste();
     void reportsAgainstTheDefault();
@@ -76,6 +88,20 @@
                                       << "00:00:00" << 4;
     QTest::newRow("6 in second tens") << "00:00:00" << 5 << 1 << "6"
                                       << "00:00:00" << 6;
+    // The rows above start from zeros, where a refused digit that left the old one standing would
+    // pass as well. Over a digit other than 0 the two differ. 3 and 6 are also the smallest digits
+    // that the tens places refuse.
+    QTest::newRow("3 over the hour tens") << "18:45:59" << 1 << 1 << "3"
+                                          << "08:45:59" << 2;
+    QTest::newRow("3 before the hour tens") << "18:45:59" << 1 << 0 << "3"
+                                            << "08:45:59" << 2;
+    QTest::newRow("6 over the minute tens") << "18:45:59" << 3 << 1 << "6"
+                                            << "18:05:59" << 4;
+    QTest::newRow("6 over the second tens") << "18:45:59" << 5 << 1 << "6"
+                                            << "18:45:09" << 6;
+    // The largest digit of each place, all six in one go.
+    QTest::newRow("largest digits") << "00:00:00" << 1 << 1 << "295959"
+                                    << "29:59:59" << 1;
     // Digits are checked by place alone: 2 fits the hour tens and 9 fits the hour units, so 29 can
     // be typed. The whole time is judged by isTimeOfDay, which turns 29:00:00 down.
     QTest::newRow("29 hours") << "00:00:00" << 1 << 1 << "290000"
@@ -122,6 +148,50 @@
     // The next keystroke goes after the digit of the field now focused.
     QCOMPARE(fieldAt(v, focusAfter)->cursorPosition(),
              focusAfter == position && keys == QLatin1String("a") ? cursor : 1);
+}
+
+// The digit rule asked directly: every digit at every position, after the old digit and in front
+// of it, and then the edits that type no single digit.
+void TestTimerView::digitRule_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("previous"); // the field's text before the edit
+    QTest::addColumn<QString>("text");     // its text right after the edit
+    QTest::addColumn<QString>("shown");    // what the field has to show then
+
+    // The old digit is 1, which every place takes. A refused digit has to give 0, so a rule that
+    // kept the old digit would fail here.
+    const QString previous = QStringLiteral("1");
+    const QString refused = QStringLiteral("0");
+    for (int position = 1; position <= 6; ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString typed = QString::number(digit);
+            const QString shown = digit <= largestDigitAt(position) ? typed : refused;
+            QTest::addRow("%d after the old digit, position %d", digit, position)
+                << position << previous << QString(previous + typed) << shown;
+            QTest::addRow("%d before the old digit, position %d", digit, position)
+                << position << previous << QString(typed + previous) << shown;
+        }
+    }
+
+    // A deleted digit leaves an empty text, and the field shows 0 for it.
+    QTest::newRow("deleted, tens") << 3 << "3" << QString() << "0";
+    QTest::newRow("deleted, units") << 2 << "8" << QString() << "0";
+    // Two characters at once are no typed digit, even in a units field, where each of them would
+    // fit.
+    QTest::newRow("23 pasted, tens") << 1 << "1" << "123" << "0";
+    QTest::newRow("23 pasted, units") << 6 << "9" << "923" << "0";
+    // A sign replaces the old digit but is no digit itself.
+    QTest::newRow("a sign, units") << 2 << "8" << "-8" << "0";
+}
+
+void TestTimerView::digitRule()
+{
+    QFETCH(int, position);
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(TimerView::fieldTextAfterEdit(position, previous, text), shown);
 }
 
 void TestTimerView::deleteShowsZero()
@@ -215,6 +285,9 @@
     QTest::newRow("last second") << "23:59:59" << true;
     QTest::newRow("24 hours") << "24:00:00" << false;
     QTest::newRow("29 hours") << "29:00:00" << false;
+    // The hour is fine in these two, so the minute and the second have to be judged themselves.
+    QTest::newRow("60 minutes") << "12:60:00" << false;
+    QTest::newRow("60 seconds") << "12:00:60" << false;
     QTest::newRow("not a time") << "8:00:00" << false;
 }
 
